On the receive side, a stored FEC packet is used only when it lacks exactly one of the media packets it covers. When several packets of a group are lost, every stored FEC packet of that group may lack two or more. Recovery then stops, even where the FEC packets together still determine some of the lost packets. DecodeFEC should rebuild those packets too, as long as the FEC packets belong to the same group and stream. This matters for burst losses, where parity that has already arrived goes unused. Losses that can be repaired today must give the same packets as before.

AttemptRecovery walks `_fecPacketList` and looks at each FEC packet's `missing` count. A count of 0 or 1 gets the FEC packet erased, with a rebuild when it is 1, and a count of 2 or more makes the loop step past it. After a successful rebuild the walk restarts, because the new packet may lower other counts. When no stored FEC packet has a count below 2, the function ends.

That stopping point is too early. Each FEC packet is one linear equation over XOR, and several equations can fix an unknown that none of them fixes alone. Suppose packets 100, 101 and 102 are all lost, and three FEC packets arrive: A covers 100 and 101, B covers 101 and 102, and C covers all three. Their `missing` counts are 2, 2 and 3, so the present loop steps past each of them and rebuilds nothing. Yet B XOR C is exactly packet 100, because 101 and 102 each appear twice and cancel.

With made-up values, let the first payload bytes be 0x11, 0x22 and 0x44 and the payload lengths 100, 60 and 80. B then carries 0x66 and length field 108, and C carries 0x77 and length field 8. XORing B and C gives 0x11 and 100, which are the values of packet 100. Once 100 is known, A lacks only 101 and C follows with 102, so the whole group comes back.

I want to keep the existing single-packet rule as the first choice and reach for combinations only when no stored FEC packet has a `missing` count below 2. It is cheap, and it picks the FEC packets in the same order as today: the first one in the list with a count below 2, then again from the start. Any loss that the current loop can repair is therefore repaired through the same steps and with the same bytes.

For the combinations I use Gaussian elimination over bits. The simpler alternative is to compare pairs of FEC packets and look for two whose lost sets differ by one number. That handles B and C above, but it misses cases where three or more FEC packets must be XORed together. Full elimination finds every lost packet that the equations of a group determine, and the code is hardly longer than a careful pair search.

The question is how to represent an equation. GenerateFecUlpHeaders writes the same `firstSeq` into every FEC packet of a group, so mask position p names the same media packet in all of them. With the long mask of 6 bytes there are 48 positions, and the lost ones fit in a `uint64_t`. A second `uint64_t` records which stored FEC packets went into the row. The stored list is capped at `kMaxFecPackets`, and a `static_assert` ties both limits to the word size.

Only rows with the same base and the same SSRC are combined. The rebuilt packet takes its SSRC from the FEC packet, so mixing streams would give it an arbitrary one. FEC packets with different bases but overlapping masks could be aligned by shifting, but this sender puts one base on a whole group, so I leave that case alone. Such FEC packets still work singly, as they do now.

The rows are kept fully reduced: each has a pivot bit that no other row of its group contains. A lost packet is determined exactly when some row consists of its pivot alone. In the example, the rows for A, B and C start as 011, 110 and 111, with the rightmost bit standing for position 0. They reduce to 001, 010 and 100, and the first one has B and C as its sources. If only A and B had arrived, the rows would be 101 and 110, neither is a single bit, and nothing is rebuilt, which is correct because two equations cannot settle that loss.

RecoverPacket as written copies the FEC bytes and XORs in the known packets of one FEC packet. I need the same work over several, so the body becomes a helper that starts from zeros and XORs in each FEC packet with its known media. RecoverPacket stays as a member, because the header declares it, and passes a set of one. XORing into zeros is the same as the present `memcpy`, so a single rebuild gives identical bytes. The version bits are still overwritten with version 2, which also hides whatever the E and L flags of several FEC packets XOR to.

Cancellation works only if a media packet always contributes the same fields: the first two bytes, bytes 4 to 7, the payload length and the payload. Today GenerateFecBitStrings and RecoverPacket each spell out that list. I put it into one helper that both call. The XOR operations on the send side are the same ones, so the generated parity does not change on the wire.

What gets erased after a combined rebuild needs care. Once the lost packet is known, the lost sets of the FEC packets used XOR to zero, so any one of them can be derived from the rest and may go. Erasing all of them would throw away equations that later arrivals could still use. In the example, dropping B after it helps rebuild 100 leaves A and C, which are just what 101 and 102 need.

A combination can also produce a length that does not fit a packet buffer if the parity and the media disagree. That is rejected with the same warning text as before, naming the first FEC packet used. One member of the combination is erased in that case as well, otherwise the same combination would be found again without end. Since every pass erases one stored FEC packet or returns, the loop terminates. The price is that a sound FEC packet may be the one that goes.

The new rebuilds pass through the same sequence as the old ones: InsertSorted, then UpdateCoveringFecPackets, then DiscardOldPackets. They have `wasRecovered` set and `returned` false, so a caller sees them as ordinary rebuilt packets, only more of them. ReceiverFEC calls DecodeFEC with lists that it owns, and its call needs no change. The extra cost falls on calls that leave incomplete FEC packets stored, and it is bounded by 48 rows of word-sized operations.

A test should feed the three FEC packets above with no media and expect 100, 101 and 102 back with exact bytes and lengths, and do it again with a base near 65535 so that the numbers wrap. It should also check that A and B alone rebuild nothing, and that adding 101 afterwards still brings back both others. Two FEC packets with different SSRCs must not be combined. A case with a single loss should confirm that the ordinary path yields the same packet as now.

@@ -3,7 +3,8 @@
  * On the send side, GenerateFEC picks the masks, widens them where sequence numbers are missing,
  * XORs the covered packets together and then writes the headers. On the receive side, DecodeFEC
  * files a batch of packets into two sorted lists, media and FEC, and AttemptRecovery uses each FEC
- * packet that lacks one packet. A rebuilt packet joins the media list and may complete further FEC
+ * packet that lacks one packet. When all of them lack more, it looks for FEC packets of one group
+ * whose XOR lacks one. A rebuilt packet joins the media list and may complete further FEC
  * packets. The count of missing packets in each stored FEC packet must match its entries without
  * data, so a packet added to the media list must also go through UpdateCoveringFecPackets.
  */
@@ -13,6 +14,11 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "module/rtp_rtcp/source/FecMaskTables.h"
 #include "module/rtp_rtcp/source/RtpUtility.h"
@@ -26,6 +32,7 @@
 using ModuleRTPUtility::WriteUInt16BigEndian;
 using ModuleRTPUtility::WriteUInt32BigEndian;
 using Packet = ForwardErrorCorrection::Packet;
+using RecoveredPacket = ForwardErrorCorrection::RecoveredPacket;
 
 constexpr int kShortMaskBits = 16;
 constexpr int kBitsPerByte = 8;
@@ -63,6 +70,143 @@
 
 void XorBytes(uint8_t* destination, const uint8_t* source, size_t length) {
   for (size_t i = 0; i < length; ++i) destination[i] ^= source[i];
+}
+
+// XORs the parts of a media packet that parity covers into an FEC header and the payload that
+// belongs to it. Both sides use this, so a packet that goes in twice cancels out completely.
+void XorMediaPacket(uint8_t* fecHeader, uint8_t* fecPayload, const Packet& mediaPacket) {
+  const uint16_t payloadLength = mediaPacket.length - ForwardErrorCorrection::kRtpHeaderSize;
+  uint8_t lengthBytes[2];
+  WriteUInt16BigEndian(lengthBytes, payloadLength);
+  XorBytes(fecHeader, mediaPacket.data, 2);
+  // Bytes 2 and 3, the sequence number, are skipped because the receiver gets it from the mask
+  // position. The SSRC is not XORed either; the receiver takes it from the received FEC packet.
+  XorBytes(fecHeader + 4, mediaPacket.data + 4, 4);
+  // XORed lengths give back the one that is lost: payloads of 100 and 60 bytes store 88, and
+  // 88 ^ 100 = 60.
+  XorBytes(fecHeader + 8, lengthBytes, 2);
+  XorBytes(fecPayload, mediaPacket.data + ForwardErrorCorrection::kRtpHeaderSize, payloadLength);
+}
+
+// Rebuilds packet lostSeq from FEC packets of one group. Every other packet without data must be
+// covered by an even number of them, so that it cancels out. Null when the result would not fit a
+// packet buffer.
+std::unique_ptr<RecoveredPacket> RebuildPacket(const std::vector<const FecPacket*>& fecPackets,
+                                               uint16_t lostSeq, int32_t id) {
+  auto recovered = std::make_unique<RecoveredPacket>();
+  recovered->seqNum = lostSeq;
+  recovered->wasRecovered = true;
+  recovered->returned = false;
+  recovered->pkt = std::make_shared<Packet>();
+  uint8_t* data = recovered->pkt->data;
+  uint8_t* payload = data + ForwardErrorCorrection::kRtpHeaderSize;
+  uint8_t fecHeader[ForwardErrorCorrection::kFecHeaderSize] = {};
+
+  // Both buffers start zeroed. XORing in each FEC packet and every known packet it covers leaves
+  // the bytes of the lost one.
+  for (const FecPacket* fecPacket : fecPackets) {
+    const uint8_t* fecData = fecPacket->pkt->data;
+    const bool lBit = (fecData[0] & kLBit) != 0;
+    XorBytes(fecHeader, fecData, ForwardErrorCorrection::kFecHeaderSize);
+    XorBytes(payload, fecData + ForwardErrorCorrection::kFecHeaderSize + UlpHeaderSize(lBit),
+             ReadUInt16BigEndian(fecData + 10));
+    for (const ProtectedPacket& entry : fecPacket->protectedPktList) {
+      if (entry.pkt != nullptr) XorMediaPacket(fecHeader, payload, *entry.pkt);
+    }
+  }
+
+  std::memcpy(recovered->lengthRecovery, fecHeader + 8, 2);
+  // Held in 32 bits because a recovered length near 65535 plus the header would wrap in 16.
+  const uint32_t length =
+      ReadUInt16BigEndian(recovered->lengthRecovery) + ForwardErrorCorrection::kRtpHeaderSize;
+  // A length field that does not match the packets used can give any 16-bit value, so the size is
+  // checked before the packet is handed on.
+  if (length > kIpPacketSize) {
+    Trace::Add(kLevelWarning, kModuleRtpRtcp, id,
+               "FEC packet %u would rebuild %u bytes; dropped", fecPackets.front()->seqNum, length);
+    return nullptr;
+  }
+  std::memcpy(data, fecHeader, 2);
+  // The sender replaced these two bits with the E and L flags, so the XOR cannot restore them;
+  // version 2 is written instead.
+  data[0] = static_cast<uint8_t>((data[0] & ~kVersionBits) | kVersion2);
+  WriteUInt16BigEndian(data + 2, lostSeq);
+  std::memcpy(data + 4, fecHeader + 4, 4);
+  // The SSRC is not part of the XOR, so it comes from the FEC packets' own stream.
+  WriteUInt32BigEndian(data + 8, fecPackets.front()->ssrc);
+  recovered->pkt->length = static_cast<uint16_t>(length);
+  return recovered;
+}
+
+// What is still unknown in the XOR of some stored FEC packets of one group.
+struct ParityRow {
+  uint16_t snBase = 0;
+  uint32_t ssrc = 0;
+  uint64_t lost = 0;     // bit p: the packet at mask position p has no data
+  uint64_t sources = 0;  // bit i: the FEC packet at index i of the list is part of the XOR
+  uint64_t pivot = 0;    // a bit of lost that no other row of the group has
+};
+
+static_assert(ForwardErrorCorrection::kMaskSizeLBitSet * kBitsPerByte <= 64 &&
+                  ForwardErrorCorrection::kMaxFecPackets <= 64,
+              "ParityRow holds mask positions and list indexes in 64 bits");
+
+// FEC packets whose XOR lacks one media packet, and the number of that packet.
+struct FecCombination {
+  std::vector<const FecPacket*> fecPackets;  // empty when there is no such combination
+  uint16_t lostSeq = 0;
+};
+
+ParityRow MakeParityRow(const FecPacket& fecPacket, uint64_t source) {
+  ParityRow row;
+  row.snBase = ReadUInt16BigEndian(fecPacket.pkt->data + 2);
+  row.ssrc = fecPacket.ssrc;
+  row.sources = source;
+  for (const ProtectedPacket& entry : fecPacket.protectedPktList) {
+    if (entry.pkt != nullptr) continue;
+    row.lost |= uint64_t{1} << static_cast<uint16_t>(entry.seqNum - row.snBase);
+  }
+  return row;
+}
+
+// XORs other into row when both belong to one group and row has the bit. With another base the
+// same mask position would mean another packet.
+void EliminateBit(ParityRow& row, const ParityRow& other, uint64_t bit) {
+  if (row.snBase != other.snBase || row.ssrc != other.ssrc || (row.lost & bit) == 0) return;
+  row.lost ^= other.lost;
+  row.sources ^= other.sources;
+}
+
+// Gaussian elimination over the lost packets of each group. The rows stay fully reduced, so a
+// lost packet can be rebuilt exactly when some row has its bit and no other.
+FecCombination FindSolvableCombination(const std::list<std::unique_ptr<FecPacket>>& stored) {
+  std::vector<ParityRow> rows;
+  rows.reserve(stored.size());
+  uint64_t source = 1;
+  for (const auto& fecPacket : stored) {
+    ParityRow row = MakeParityRow(*fecPacket, source);
+    source <<= 1;
+    for (const ParityRow& other : rows) EliminateBit(row, other, other.pivot);
+    if (row.lost == 0) continue;  // says nothing that the earlier rows do not
+    row.pivot = row.lost & (~row.lost + 1);  // the lowest set bit
+    for (ParityRow& other : rows) EliminateBit(other, row, row.pivot);
+    rows.push_back(row);
+  }
+
+  FecCombination combination;
+  for (const ParityRow& row : rows) {
+    if (row.lost != row.pivot) continue;
+    int position = 0;
+    while ((row.lost >> position) != 1) ++position;
+    combination.lostSeq = static_cast<uint16_t>(row.snBase + position);
+    source = 1;
+    for (const auto& fecPacket : stored) {
+      if ((row.sources & source) != 0) combination.fecPackets.push_back(fecPacket.get());
+      source <<= 1;
+    }
+    break;
+  }
+  return combination;
 }
 
 }  // namespace
@@ -248,18 +392,8 @@
       // inside its row.
       if (position >= maskBytes * kBitsPerByte || !MaskBit(row, position)) continue;
       const uint16_t payloadLength = mediaPacket->length - kRtpHeaderSize;
-      uint8_t lengthBytes[2];
-      WriteUInt16BigEndian(lengthBytes, payloadLength);
       // The buffer starts zeroed, so the first covered packet is copied by the same XOR.
-      XorBytes(fecPacket.data, mediaPacket->data, 2);
-      // Bytes 2 and 3, the sequence number, are skipped because the receiver gets it from the mask
-      // position. The SSRC is not XORed either; the receiver takes it from the received FEC
-      // packet.
-      XorBytes(fecPacket.data + 4, mediaPacket->data + 4, 4);
-      // XORed lengths give back the one that is lost: payloads of 100 and 60 bytes store 88, and
-      // 88 ^ 100 = 60.
-      XorBytes(fecPacket.data + 8, lengthBytes, 2);
-      XorBytes(fecPacket.data + fecHeaderSize, mediaPacket->data + kRtpHeaderSize, payloadLength);
+      XorMediaPacket(fecPacket.data, fecPacket.data + fecHeaderSize, *mediaPacket);
       // Shorter payloads act as if padded with zeros, so the longest covered one sets the length.
       fecPacket.length =
           std::max<uint16_t>(fecPacket.length, static_cast<uint16_t>(fecHeaderSize + payloadLength));
@@ -281,7 +415,7 @@
     fecPacket.data[0] &= static_cast<uint8_t>(~(kEBit | kLBit));
     if (lBit) fecPacket.data[0] |= kLBit;
     // Every FEC packet of the group has the same base, so mask position p means firstSeq + p in
-    // each of them.
+    // each of them. The receiver relies on this when it combines FEC packets of one group.
     WriteUInt16BigEndian(fecPacket.data + 2, firstSeq);
     WriteUInt16BigEndian(fecPacket.data + 10, static_cast<uint16_t>(fecPacket.length - fecHeaderSize));
     std::memcpy(fecPacket.data + 12, packetMask + i * maskBytes, static_cast<size_t>(maskBytes));
@@ -336,7 +470,7 @@
 void ForwardErrorCorrection::InsertMediaPacket(ReceivedPacket* rxPacket,
                                                RecoveredPacketList* recoveredPacketList) {
   const uint16_t length = rxPacket->pkt->length;
-  // RecoverPacket subtracts the header size from this length and XORs that many bytes into a new
+  // XorMediaPacket subtracts the header size from this length and XORs that many bytes into a new
   // packet, so both bounds matter there.
   if (length < kRtpHeaderSize || length > kIpPacketSize) return;
   // Starts at the newest end, where a duplicate is likely to be. A packet that arrives after it
@@ -371,7 +505,7 @@
   const uint16_t headerSize = kFecHeaderSize + UlpHeaderSize(lBit);
   if (packet.length < headerSize) return;  // the mask would run past the packet
   const uint16_t protectionLength = ReadUInt16BigEndian(packet.data + 10);
-  // RecoverPacket copies this many bytes without checking again, so the length must fit both the
+  // RebuildPacket XORs this many bytes without checking again, so the length must fit both the
   // received packet and the rebuilt one.
   if (protectionLength > packet.length - headerSize || protectionLength > kMaxProtectionLength) {
     return;
@@ -437,21 +571,36 @@
 }
 
 void ForwardErrorCorrection::AttemptRecovery(RecoveredPacketList* recoveredPacketList) {
-  auto it = _fecPacketList.begin();
-  while (it != _fecPacketList.end()) {
-    const int missing = (*it)->missing;
-    // One XOR can restore one packet, so this FEC packet stays stored until more of its media
-    // arrives or is rebuilt.
-    if (missing >= 2) {
-      ++it;
-      continue;
-    }
+  // Each pass erases one FEC packet or returns, so the loop ends. It starts over every time,
+  // because a rebuilt packet may leave an earlier FEC packet lacking just one. If A covers 1 and
+  // 2, B covers 2 and 3, and only 3 arrived, A is passed over, B rebuilds 2, and the next pass
+  // lets A rebuild 1.
+  for (;;) {
     std::unique_ptr<RecoveredPacket> recovered;
-    // With nothing missing the FEC packet has no further use and is erased without rebuilding
-    // anything.
-    if (missing == 1) recovered = RecoverPacket(**it);
-    // Erased even when rebuilding fails, so it is not tried again.
-    it = _fecPacketList.erase(it);
+    auto used = std::find_if(
+        _fecPacketList.begin(), _fecPacketList.end(),
+        [](const std::unique_ptr<FecPacket>& fecPacket) { return fecPacket->missing < 2; });
+    if (used != _fecPacketList.end()) {
+      // With nothing missing the FEC packet has no further use and is erased without rebuilding
+      // anything.
+      if ((*used)->missing == 1) recovered = RecoverPacket(**used);
+    } else {
+      // Every FEC packet lacks at least two packets, but the XOR of several may lack only one. If
+      // A covers 1, 2 and 3, B covers 1 and 2, and all three are lost, A ^ B is packet 3.
+      const FecCombination combination = FindSolvableCombination(_fecPacketList);
+      // The FEC packets stay stored until more of their media arrives.
+      if (combination.fecPackets.empty()) return;
+      recovered = RebuildPacket(combination.fecPackets, combination.lostSeq, id_);
+      // With the lost packet known, each FEC packet of the combination follows from the others, so
+      // one of them can go. The others may still help with the remaining losses.
+      const FecPacket* redundant = combination.fecPackets.front();
+      used = std::find_if(_fecPacketList.begin(), _fecPacketList.end(),
+                          [redundant](const std::unique_ptr<FecPacket>& fecPacket) {
+                            return fecPacket.get() == redundant;
+                          });
+    }
+    // Erased even when rebuilding fails, so the same attempt is not made again.
+    _fecPacketList.erase(used);
     if (recovered == nullptr) continue;
     const RecoveredPacket& inserted = *recovered;
     InsertSorted(recoveredPacketList, std::move(recovered));
@@ -459,64 +608,19 @@
     // ownership of the data, so they can still use it afterwards.
     UpdateCoveringFecPackets(inserted);
     DiscardOldPackets(recoveredPacketList);
-    // An earlier FEC packet may now lack just one. If A covers 1 and 2, B covers 2 and 3, and only
-    // 3 arrived, A is passed over, B rebuilds 2, and the restart lets A rebuild 1. Each restart
-    // follows an erase, so the loop ends.
-    it = _fecPacketList.begin();
   }
 }
 
 std::unique_ptr<ForwardErrorCorrection::RecoveredPacket> ForwardErrorCorrection::RecoverPacket(
     const FecPacket& fecPacket) const {
-  // Expects exactly one entry without data. Starting from the FEC bytes and XORing in every known
-  // packet leaves the bytes of the missing one.
-  const uint8_t* fecData = fecPacket.pkt->data;
-  const bool lBit = (fecData[0] & kLBit) != 0;
-  const uint16_t protectionLength = ReadUInt16BigEndian(fecData + 10);
-
-  auto recovered = std::make_unique<RecoveredPacket>();
-  recovered->wasRecovered = true;
-  recovered->returned = false;
-  recovered->pkt = std::make_shared<Packet>();
-  uint8_t* data = recovered->pkt->data;
-  std::memcpy(data + kRtpHeaderSize, fecData + kFecHeaderSize + UlpHeaderSize(lBit),
-              protectionLength);
-  std::memcpy(recovered->lengthRecovery, fecData + 8, 2);
-  std::memcpy(data, fecData, 2);
-  std::memcpy(data + 4, fecData + 4, 4);
-  // The SSRC is not part of the XOR, so it comes from the FEC packet's own stream.
-  WriteUInt32BigEndian(data + 8, fecPacket.ssrc);
-
-  for (const ProtectedPacket& entry : fecPacket.protectedPktList) {
-    if (entry.pkt == nullptr) {
-      // The entry without data is the lost packet, and its mask position supplied the number.
-      recovered->seqNum = entry.seqNum;
-      continue;
-    }
-    const Packet& known = *entry.pkt;
-    uint8_t lengthBytes[2];
-    WriteUInt16BigEndian(lengthBytes, static_cast<uint16_t>(known.length - kRtpHeaderSize));
-    XorBytes(data, known.data, 2);
-    XorBytes(data + 4, known.data + 4, 4);
-    XorBytes(recovered->lengthRecovery, lengthBytes, 2);
-    XorBytes(data + kRtpHeaderSize, known.data + kRtpHeaderSize,
-             known.length - kRtpHeaderSize);
-  }
-  // Held in 32 bits because a recovered length near 65535 plus the header would wrap in 16.
-  const uint32_t length = ReadUInt16BigEndian(recovered->lengthRecovery) + kRtpHeaderSize;
-  // A length field that does not match the packets used can give any 16-bit value, so the size is
-  // checked before the packet is handed on.
-  if (length > kIpPacketSize) {
-    Trace::Add(kLevelWarning, kModuleRtpRtcp, id_,
-               "FEC packet %u would rebuild %u bytes; dropped", fecPacket.seqNum, length);
-    return nullptr;
-  }
-  // The sender replaced these two bits with the E and L flags, so the XOR cannot restore them;
-  // version 2 is written instead.
-  data[0] = static_cast<uint8_t>((data[0] & ~kVersionBits) | kVersion2);
-  WriteUInt16BigEndian(data + 2, recovered->seqNum);
-  recovered->pkt->length = static_cast<uint16_t>(length);
-  return recovered;
+  // Expects exactly one entry without data. That entry is the lost packet, and its mask position
+  // supplied the number.
+  const std::vector<ProtectedPacket>& entries = fecPacket.protectedPktList;
+  const auto lost = std::find_if(entries.begin(), entries.end(), [](const ProtectedPacket& entry) {
+    return entry.pkt == nullptr;
+  });
+  assert(lost != entries.end());
+  return RebuildPacket({&fecPacket}, lost->seqNum, id_);
 }
 
 // The front holds the oldest sequence number because InsertSorted keeps the list in order.
